In the media description code, five functions each spell out for themselves that only the first nstreams slots count: the equality check, the emptiness check, the direction query, the direction setter and the stream search. The search also needs a const_cast to serve writable descriptions. A mistake in any one loop would make these functions disagree about which streams a call has. Please have the rule for which streams are in use stated in one place and followed by all five, with no cast in the search. For valid descriptions, callers must get the same results as today.

The stream array of a MediaDescription has a fixed number of slots, and nstreams says how many of them are in use. Today that rule is not written down as code anywhere. It exists only as a loop header, repeated in media_description_equals, media_description_empty, media_description_has_dir, media_description_set_dir and the const overload of media_description_find_stream. Each of them counts an index i from 0 while it is below nstreams and then indexes streams[i] itself.

The loops are correct as they stand, so I am not chasing a wrong result. The weakness is that five copies have to stay in step. If one of them drifted, media_description_empty could call a description empty while the search still found a stream with a port in it, and the core makes decisions on both answers. Freeing makes the picture less clear, because media_description_unref deliberately walks every slot. A reader has to compare loop headers to learn which walks are meant to stop at nstreams and which one is not.

The second awkward point is the search. The non-const overload of media_description_find_stream copies its argument into a const pointer, calls the const overload and casts the const away from the result. The comment there is right that this is sound, since md came in as non-const. Still, the cast is needed only because the loop is written for one constness, and the compiler cannot check the argument made in the comment.

I want one small function, used_streams, that turns a description into the range of its used slots, and I want the five functions to walk that range. It needs two overloads, one for a const description and one for a writable one, because media_description_set_dir writes through the streams while the queries must not. Both build the same pair of pointers, from md->streams to md->streams + md->nstreams. The range type is a template on the stream type, so the constness of the description carries over to each element.

I considered a helper that takes a callback and calls it for each used stream. It suits the setter, but the queries and the search return early, so every callback would need a convention for stopping. A range with begin and end keeps the early returns as plain return statements inside a range-based for. It also works with the standard algorithms, which the pairwise comparison can use. C++20 has std::span for this purpose, but nothing here tells me that the project builds with that standard, so a struct with two pointers is the safer choice.

For equality, the index loop compares a->streams[i] with b->streams[i] through streams_equal. std::equal does the same when given the used range of a, the start of the used range of b and streams_equal as the predicate. This form takes the length from the first range only, which is safe because the line just above already returns false when the two nstreams values differ. That check therefore has to stay where it is, in front of the walk. The only new header I need is algorithm.

For the search, I move the loop into a function template over the stream type. Given a range of const StreamDescription it returns a const pointer, and given a writable range it returns a writable one. Both public overloads then become a single call, and the cast goes away together with the comment that justified it. Their signatures do not change, so offer_answer.cpp, which keeps its result in a const pointer, compiles as before whichever overload its argument selects.

Two short examples show that the answers hold. Take a description with nstreams 2 whose directions are STREAM_SEND_ONLY (1) and STREAM_INACTIVE (3), and ask media_description_has_dir for STREAM_SEND_ONLY. The present loop sets found on the first stream, lets the inactive one pass and returns true, and the range-based loop visits the same two streams in the same order and returns true as well. If the second direction is STREAM_SEND_RECV (0) instead, both versions return false at the second stream.

The second example concerns the boundary. Suppose nstreams is 1, slot 0 holds audio over MEDIA_PROTO_RTP_AVP, and slot 1 still carries leftover video fields with the same proto. A search for video stops after index 0 today and returns null. The new range ends at md->streams + 1, so it also never looks at slot 1 and returns null. With nstreams 0 the two pointers are equal and no walk does anything: media_description_empty returns true, media_description_has_dir returns false and the search returns null.

One difference lies outside the documented contract. The index loops treat a negative nstreams as no streams, whereas a pointer range with its end before its start would not terminate properly. The header defines the count as 0 to MEDIA_MAX_STREAMS, and the present loops would already run past the array for a count above that, so the field is trusted today too. I prefer to state that trust once, beside used_streams, rather than add a clamp that would hide a wrong count from whoever set it.

The walk in media_description_unref stays on the whole array. Its comment explains that an unused slot has a null list, which frees nothing, and moving it to the used range would leak payloads if nstreams were ever lowered after a slot had been filled. I only reword that comment so that it contrasts the walk with used_streams, because that is now where a reader will look for the rule. The range type itself goes into an unnamed namespace so that its name cannot clash with one in another source file.

Tests should pin the boundary more than the ordinary cases. I would fill a slot beyond nstreams with a port, a direction and a proto and type pair, then check that the emptiness check, the direction query and the search ignore it, that two descriptions differing only in that slot compare equal, and that media_description_set_dir leaves its direction alone. A further case should call the search on a writable description with two matching streams, check that the first one comes back, and write through the returned pointer. All of these should hold before the change as well as after it, which is what makes them a useful guard for a rewrite that must not alter results.

@@ -7,8 +7,35 @@
  */
 #include "SipEngine/sal/media_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A stretch of a description's stream array that a range-based for can walk. Stream is
+// StreamDescription, or const StreamDescription when the description is const.
+template <typename Stream>
+struct StreamRange {
+  Stream* first;
+  Stream* last;
+
+  Stream* begin() const { return first; }
+  Stream* end() const { return last; }
+};
+
+}  // namespace
+
+// The streams in use, which are the first nstreams slots. Comparisons, searches and direction
+// changes all go through here, so that they agree on which slots count. nstreams is trusted to be
+// within 0 to MEDIA_MAX_STREAMS.
+static StreamRange<const StreamDescription> used_streams(const MediaDescription* md) {
+  return {md->streams, md->streams + md->nstreams};
+}
+
+static StreamRange<StreamDescription> used_streams(MediaDescription* md) {
+  return {md->streams, md->streams + md->nstreams};
+}
 
 MediaDescription* media_description_new() {
   // Zeroed memory is already a valid empty description: no streams, null payload lists, and crypto
@@ -27,7 +54,7 @@
 
 void media_description_unref(MediaDescription* md) {
   if (md == nullptr || --md->refcount > 0) return;
-  // Walks every slot, not just the first nstreams; an unused slot has a null list, which frees
+  // Walks every slot, not just used_streams(md); an unused slot has a null list, which frees
   // nothing.
   for (auto& stream : md->streams) bctbx_list_free_with_data(stream.payloads, free_payload);
   std::free(md);
@@ -60,15 +87,14 @@
 
 bool media_description_equals(const MediaDescription* a, const MediaDescription* b) {
   if (std::strcmp(a->addr, b->addr) != 0 || a->nstreams != b->nstreams || a->bandwidth != b->bandwidth) return false;
-  for (int i = 0; i < a->nstreams; i++) {
-    if (!streams_equal(a->streams[i], b->streams[i])) return false;
-  }
-  return true;
+  // The counts are equal here, so the range of a bounds the walk over b as well.
+  const auto streams = used_streams(a);
+  return std::equal(streams.begin(), streams.end(), used_streams(b).begin(), streams_equal);
 }
 
 bool media_description_empty(const MediaDescription* md) {
-  for (int i = 0; i < md->nstreams; i++) {
-    if (md->streams[i].port != 0) return false;
+  for (const StreamDescription& stream : used_streams(md)) {
+    if (stream.port != 0) return false;
   }
   return true;
 }
@@ -78,11 +104,10 @@
 // false.
 bool media_description_has_dir(const MediaDescription* md, int dir) {
   bool found = false;
-  for (int i = 0; i < md->nstreams; i++) {
-    const int stream_dir = md->streams[i].dir;
-    if (stream_dir == dir) {
+  for (const StreamDescription& stream : used_streams(md)) {
+    if (stream.dir == dir) {
       found = true;
-    } else if (stream_dir != STREAM_INACTIVE) {
+    } else if (stream.dir != STREAM_INACTIVE) {
       return false;
     }
   }
@@ -90,19 +115,22 @@
 }
 
 void media_description_set_dir(MediaDescription* md, int dir) {
-  for (int i = 0; i < md->nstreams; i++) md->streams[i].dir = dir;
+  for (StreamDescription& stream : used_streams(md)) stream.dir = dir;
 }
 
-const StreamDescription* media_description_find_stream(const MediaDescription* md, int proto, int type) {
-  for (int i = 0; i < md->nstreams; i++) {
-    const StreamDescription& stream = md->streams[i];
+// The result is as const as the streams searched, so both public overloads share this one loop.
+template <typename Stream>
+static Stream* first_match(StreamRange<Stream> streams, int proto, int type) {
+  for (Stream& stream : streams) {
     if (stream.proto == proto && stream.type == type) return &stream;
   }
   return nullptr;
 }
 
+const StreamDescription* media_description_find_stream(const MediaDescription* md, int proto, int type) {
+  return first_match(used_streams(md), proto, type);
+}
+
 StreamDescription* media_description_find_stream(MediaDescription* md, int proto, int type) {
-  const MediaDescription* const_md = md;
-  // Casting const away is sound because md came in as non-const.
-  return const_cast<StreamDescription*>(media_description_find_stream(const_md, proto, type));
+  return first_match(used_streams(md), proto, type);
 }
